Dialogs whose resource is a plain DIALOG template do not get their template size back when a small screen has cut the window; only DIALOGEX ones do. Support plain templates too, so that their controls are not counted as outside the window.

TakeTemplateSize locks the dialog resource, reads it as a TemplateStart and returns at once unless signature is 0xFFFF. That value marks an extended template. A resource written with the older DIALOG statement begins with a DLGTEMPLATE instead, whose first field is the 32-bit style, so the word at signature is the upper half of that style. The function therefore leaves such a dialog at its cut size without any sign of it. ExDialog.cpp calls this function, and the function exists because controls beyond a cut window would otherwise count as outside of it. The kind of resource statement should not decide whether that works.

Both layouts hold a width and a height in dialog units, and only their position differs. I put that choice into a helper, TemplateSize, which returns a SIZE, so that MapDialogRect and the code after it need not know which kind was found. For the plain layout I use DLGTEMPLATE from the Windows headers, because it already has the right packing and needs no second hand-written struct. Converting every resource to DIALOGEX would also work, but the next plain one would fail just as silently.

Take a plain template with the style 0x80C80080 and a size of 300 by 200 units. Today signature reads as 0x80C8, which is not 0xFFFF, so the function returns before wanted is set. With the change, wanted starts as {0, 0, 300, 200}. If the dialog font has base units of 6 by 13, MapDialogRect turns that into 450 by 325 pixels, and a client area cut to a height of 300 can be recognised as 25 pixels too low.

An extended template still takes its size from width and height, and a resource that cannot be found or loaded still ends the function early. The visible difference is that a cut dialog with a plain template now probably opens at its full size, as an extended one does. A test should pin down both layouts with the same dimensions and expect the same client area from each.

@@ -14,15 +14,25 @@
     short x, y, width, height;
 };
 
+// Of the client area, in dialog units. A template that is not extended begins with its style, whose upper half is never
+// 0xFFFF.
+SIZE TemplateSize(const void* data) {
+    const auto* extended = static_cast<const TemplateStart*>(data);
+    if (extended->signature == 0xFFFF) return {extended->width, extended->height};
+    const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+    return {plain->cx, plain->cy};
+}
+
 }  // namespace
 
 void CXTPResizeDialog::TakeTemplateSize() {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(TemplateId()), MAKEINTRESOURCEW(5));  // a dialog
     const HGLOBAL data = resource == nullptr ? nullptr : LoadResource(module, resource);
-    const auto* start = data == nullptr ? nullptr : static_cast<const TemplateStart*>(LockResource(data));
-    if (start == nullptr || start->signature != 0xFFFF) return;
-    RECT wanted = {0, 0, start->width, start->height};
+    const void* start = data == nullptr ? nullptr : LockResource(data);
+    if (start == nullptr) return;
+    const SIZE units = TemplateSize(start);
+    RECT wanted = {0, 0, units.cx, units.cy};
     RECT client = {};
     RECT window = {};
     if (!MapDialogRect(Handle(), &wanted) || !GetClientRect(Handle(), &client) || !GetWindowRect(Handle(), &window)) return;
